Several speck cases in the painting measures tests expect zero but would still pass if the rule they describe were broken. The dark spot is too close to its surroundings to cross the threshold in either direction. The spot in the busy area merges into the photo's own pale columns, and the painting of a different size has no pale spot at all. These cases should fail when their rule stops working. Where a `SpeckOptions` limit is what keeps a spot out, the test should also show that relaxing that limit makes it count.

A test that expects zero specks is useful when the rule it names is the reason for the zero. `countSpecks` has several independent reasons to reject a group: contrast, size, margin and flatness of the photo. A spot that fails a second rule by accident therefore hides a fault in the first one. Going through the zero cases with the default `SpeckOptions` (window 15, threshold 40, flat deviation 5, at most 80 pixels), I find three that give zero for the wrong reason.

The first is the dark spot, a 2 x 2 square of level 0 on a photo that is flat at 40. The window mean around it is 40 minus 160/225, about 39.3, so the spot lies about 39.3 levels below the mean. If `countSpecks` wrongly took the absolute difference, 39.3 would still be under the threshold of 40 and the case would pass. With the flat level at 100, the mean is about 98.2 and the spot lies 98.2 levels below it, so a missing sign now produces a speck and a failure.

Raising the flat level affects the other cases, so I check them too. The faint spot has to move from 70 to 130 to stay 30 levels above its surroundings. The spots at 200 and 255 are still at least 100 levels above the flat grey, and the window mean rises by much less than that, so they remain pale. The expected flat area also holds: at x = 73 the window reaches column 80, which is 0, and one column of 0 among fourteen of 100 gives a deviation of about 25, well above 5.

The second is the spot at x = 88 in the busy stripe. Its neighbours in columns 87 and 89 are already 255 in the photo, so the spot joins two full-height columns. Inside the margin each column is 88 pixels high, so the group exceeds 80 pixels and the size rule rejects it whether or not the flatness rule works. I keep that spot and put another at x = 76. There the photo itself is plain grey, but the window reaches column 83, so the place is not flat. That spot stands alone, and the flatness rule is what keeps it out.

The third is the size mismatch. A uniformly black 10 x 10 painting contains no pale spot, so zero is expected even from code that compares images of different sizes. I use a 60 x 60 grey painting with one white pixel in the middle. Against a photo of its own size it must give one speck, and against the 100 x 100 photo it must give none. The first check shows that the second is not empty.

Correcting the spots alone would leave the same mistake easy to repeat, because nothing in the table checks why a case is zero. `countSpecks` already takes a `SpeckOptions`, so each case can carry a relaxed set of options and the count expected with it. Both fields have defaults, the usual options and the same count, so the cases without a limit to relax stay as they are. I prefer this to a separate test, which would have to build the photo and the spots a second time.

The relaxed values follow from the pictures. A threshold of 20 admits the faint spot, which is about 29.5 levels above its mean. A limit of 100 pixels admits the 10 x 10 patch exactly, which also checks that the limit is inclusive. A margin share of 0 admits both edge spots, so the count is 2. A flat deviation of 1000 admits every place, yet the count is 1: the spot at x = 76 counts, while the one at x = 88 still belongs to the long columns.

The dark spot has no option that would admit it, so its relaxed run uses the default options and expects zero again. The relaxed check compares the speck count alone, because relaxing the margin or the flatness also changes the flat area. Its failure text carries a suffix, so that a reader can tell which of the two runs went wrong.

@@ -70,7 +70,7 @@
 
 TEST(PaintingMeasures, SpecksArePaleSmallSpotsWhereThePhotoIsFlat)
 {
-    // A 100 x 100 photo, flat at 40 except a busy stripe of alternating 0 and
+    // A 100 x 100 photo, flat at 100 except a busy stripe of alternating 0 and
     // 255 columns at the right; the painting is the photo with spots added.
     struct Spot
     {
@@ -82,20 +82,34 @@
         const char* what;
         std::vector<Spot> spots;
         int expected;
+        // The options with the one limit relaxed that keeps the spots out, and
+        // the count then; a case without such a limit repeats the usual count.
+        SpeckOptions loosened = SpeckOptions();
+        int expectedLoosened = expected;
     };
+    SpeckOptions lowContrast;
+    lowContrast.threshold = 20.0;
+    SpeckOptions largePatch;
+    largePatch.maxPixels = 100;
+    SpeckOptions noMargin;
+    noMargin.marginShare = 0.0;
+    SpeckOptions anyPlace;
+    anyPlace.flatDeviation = 1000.0;
     const Case cases[] = {
         {"a clean painting has none", {}, 0},
         {"single pale pixels and small blobs each count once",
          {{20, 20, 1, 255}, {40, 50, 3, 200}, {60, 30, 8, 255}},
          3},
-        {"a spot only 30 levels above its surroundings is paint, not a speck", {{30, 30, 2, 70}}, 0},
+        {"a spot only 30 levels above its surroundings is paint, not a speck", {{30, 30, 2, 130}}, 0, lowContrast, 1},
         {"a dark spot is no speck", {{30, 30, 2, 0}}, 0},
-        {"a pale patch larger than 80 pixels is a shape, not a speck", {{30, 30, 10, 255}}, 0},
-        {"spots in the outer 6 % are the painted edge's", {{2, 50, 2, 255}, {50, 97, 1, 255}}, 0},
-        {"where the photo is busy a pale spot is its own detail", {{88, 50, 1, 255}}, 0},
+        {"a pale patch larger than 80 pixels is a shape, not a speck", {{30, 30, 10, 255}}, 0, largePatch, 1},
+        {"spots in the outer 6 % are the painted edge's", {{2, 50, 2, 255}, {50, 97, 1, 255}}, 0, noMargin, 2},
+        // The spot at 76 stands alone beside the stripe; the one at 88 joins the
+        // pale columns next to it, a group too large for a speck in any case.
+        {"where the photo is busy a pale spot is its own detail", {{76, 50, 1, 255}, {88, 50, 1, 255}}, 0, anyPlace, 1},
         {"touching diagonally is one speck", {{20, 20, 1, 255}, {21, 21, 1, 255}}, 1},
     };
-    SxRef<SxImageRgbaBytes> photo = greyImage(100, 100, 40);
+    SxRef<SxImageRgbaBytes> photo = greyImage(100, 100, 100);
     for (int y = 0; y < 100; ++y)
         for (int x = 80; x < 100; ++x)
         {
@@ -111,9 +125,15 @@
                     painting->setPixel(ColourWord::make(255, s.level, s.level, s.level), x, y);
         const SpeckCount count = countSpecks(*painting, *photo);
         EXPECT_EQ(count.specks, c.expected) << c.what;
+        EXPECT_EQ(countSpecks(*painting, *photo, c.loosened).specks, c.expectedLoosened) << c.what << " (loosened)";
         // The flat area: the inner 88 x 88 less the columns whose window
         // reaches the busy stripe (x >= 73).
         EXPECT_NEAR(count.flatMegapixels, 88.0 * 67.0 / 1e6, 1e-12) << c.what;
     }
-    EXPECT_EQ(countSpecks(*greyImage(10, 10, 0), *photo).specks, 0);
+    // A painting with one speck, which is not counted against a photo of
+    // another size.
+    SxRef<SxImageRgbaBytes> smaller = greyImage(60, 60, 100);
+    smaller->setPixel(ColourWord::make(255, 255, 255, 255), 30, 30);
+    EXPECT_EQ(countSpecks(*smaller, *greyImage(60, 60, 100)).specks, 1);
+    EXPECT_EQ(countSpecks(*smaller, *photo).specks, 0);
 }
